When several connections share one in-memory database through a shared cache, a lock held by one makes the others fail at once, although the same conflict on a file is waited out. A read that meets such a lock looks exactly like a query without rows, and BEGIN IMMEDIATE fails although the other writer is about to finish. Preparing and running statements, and running fixed SQL scripts, should wait for these locks as patiently as for file locks, about two seconds, before failing as they do today. No statement of a script may take effect twice because of the waiting.

The waiting policy lives in waitForLock, which open registers with sqlite3_busy_handler. It naps 20 times for 50 microseconds and then 2000 times for 1 ms, and after that returns 0. The call then fails with a busy error. The comment says that it waits for a lock that another connection holds, and that is true for locks on the database file.

It is not true for connections that share a cache. There SQLite keeps locks on whole tables and on the schema between the connections, and a conflict is reported as SQLITE_LOCKED with the extended code SQLITE_LOCKED_SHAREDCACHE. SQLite never calls the busy handler for that code. This is a supported setup: the uri option exists for addresses such as an in-memory database that several connections share.

The failure is worst on reads. Statement::step returns true only for SQLITE_ROW, so a locked table produces the same false as the end of the rows, and the comment above it admits that callers cannot tell the two apart. A lookup that collides with a writer therefore reports that the record does not exist. The comment on Transaction also promises that waiting for another writer happens at BEGIN IMMEDIATE, but with a shared cache there is no waiting at all.

Suppose connection A has inserted into a table and commits 3 ms later, while connection B steps a SELECT on that table. Under the present lines B's single sqlite3_step returns SQLITE_LOCKED and step returns false immediately. With the wait in place, B uses its 20 short naps, which take at least 1 ms together, then a few naps of 1 ms, and the next attempt after A's commit returns the first row. If A never commits, B gives up after all 2020 naps and step returns the same false as now.

SQLite offers sqlite3_unlock_notify for this situation, but it is only present when the library is built with a particular option, and I can't assume that. Polling with the existing nap schedule needs nothing from the build, and both kinds of lock then follow one policy. I call waitForLock directly with my own attempt counter, so the numbers stay in one place.

Not every SQLITE_LOCKED deserves a wait. The plain code can also mean a conflict inside one connection, for example dropping a table while a statement of the same connection still reads it. The thread that would have to finish that read is the one that would be sleeping, so waiting is useless. SharedCacheWait::again therefore checks sqlite3_extended_errcode and naps only for SQLITE_LOCKED_SHAREDCACHE. Any other result passes straight through.

Stepping again needs some care. SQLite takes the table locks at the start of a statement, before it returns a row or writes anything, so resetting and stepping again is safe at that point. It would be wrong once rows have been handed out, because the caller would read the first rows twice. stepWaiting asks sqlite3_stmt_busy first, and a statement that is in the middle of its rows gets one ordinary sqlite3_step. The reset keeps the bindings, so a bound query is repeated with the same values.

Preparing can hit the same lock, because SQLite refuses to compile while another connection of the shared cache holds the schema for a change. Both places that compile have to wait: the cached path in Database::prepare and the Statement constructor that owns its statement. If the cached path still fails after waiting, it returns Statement(nullptr, sql) as before. That shortcut now matters more, since trying the text again would also mean waiting for the same lock a second time.

Database::exec is the part where a simple loop does harm. sqlite3_exec runs a whole text, and on failure it does not say how far it got. Take a script that creates table a and then inserts into table b, while another connection reads b. Today the table is created, the insert fails with a lock, and exec returns false. Repeating the whole text would stop at the CREATE TABLE, because a already exists, and the insert would never run.

So exec has to go through the text one statement at a time, using the tail pointer that sqlite3_prepare_v3 returns. In the example, a is created once and only the insert is repeated until b is free. The rest of the behaviour has to match sqlite3_exec: rows are stepped past, a comment or blank stretch compiles to a null statement and counts as success, an empty text succeeds, and the first error stops the script with the earlier statements left in effect. The check for a null db_ stays too.

I want one call of exec to have one time limit, not one per statement, because otherwise a long script against a stubborn lock could block for many times two seconds. That is why the counter lives in a small object that exec creates once and passes to each prepare and step. Database::prepare, the constructor, step and run each create their own, so each of these calls has its own limit. Waits in the busy handler are counted separately by SQLite.

The visible cost is time. Two connections in a shared cache can block each other, for instance when each reads a table that the other wants to write, and polling does not detect that. Both then wait until the limit and fail as they do today, only about two seconds later. The same happens if one thread uses two connections and lets one wait for the other. That matches how file locks already behave here, and the limit keeps it from hanging.

IMMEDIATE does not move all waiting to the start in a shared cache, and the comment on Transaction should say so. Another connection that is reading a table can still hold up the first write to that table, because the locks are per table. The store's writer takes its lock through exec("BEGIN IMMEDIATE") in at least one place, so exec needs the same waiting as the prepared BEGIN IMMEDIATE in Transaction.

A test should open two connections on one shared in-memory address, hold an uncommitted insert in the first, and release it from another thread after a few milliseconds; the second connection's SELECT must then return the row. A second test should run a script of two statements whose second one is blocked, and check that the first took effect exactly once. A third should step through several rows and see each once. A conflict inside one connection should still fail without a noticeable delay.

@@ -4,6 +4,10 @@
  * Statement's destructor resets it and clears the mark. Values are bound in order before step or
  * run, and a failed prepare or bind makes both return false. A Statement must be gone before its
  * Database, whose destructor finalises the cache that the Statement points into.
+ *
+ * Locks of other connections are waited for, whether they are locks on the file or, between
+ * connections that share a cache, on a table or the schema. A lock that outlasts the wait makes the
+ * call fail like any other error.
  */
 #include "Service/Database.h"
 
@@ -19,14 +23,71 @@
 
 // Waits for a lock that another connection holds: the service's writer holds its locks for well
 // under a millisecond, so the first waits are short naps; it gives up after about two seconds.
+// SQLite calls this as the busy handler for locks on the file; SharedCacheWait calls it for the
+// locks between connections that share a cache.
 int waitForLock(void*, int attempt) {
   constexpr int kShortNaps = 20;
   constexpr int kLongNaps = 2000;
   // Twenty naps of 50 microseconds make 1 ms, then 2000 naps of 1 ms make the two seconds.
-  // Returning 0 lets SQLite report the database as busy; 1 makes it try again.
+  // Returning 0 ends the waiting, and the database is reported as busy or locked; 1 asks for
+  // another try.
   if (attempt >= kShortNaps + kLongNaps) return 0;
   std::this_thread::sleep_for(std::chrono::microseconds(attempt < kShortNaps ? 50 : 1000));
   return 1;
+}
+
+// Decides whether a failed call is worth another try. Connections that share a cache lock whole
+// tables and the schema against each other, and SQLite reports such a lock at once instead of
+// calling the busy handler. One object counts the naps of one call, however many statements that
+// call runs.
+class SharedCacheWait {
+ public:
+  // Naps and returns true when `rc` comes from a lock of another connection and time is left.
+  bool again(sqlite3* db, int rc) {
+    if ((rc & 0xff) != SQLITE_LOCKED) return false;
+    // The plain code can also mean a conflict within this connection, which no waiting resolves.
+    if (sqlite3_extended_errcode(db) != SQLITE_LOCKED_SHAREDCACHE) return false;
+    return waitForLock(nullptr, attempt_++) != 0;
+  }
+
+ private:
+  int attempt_ = 0;
+};
+
+// Compiles the first statement of `sql`, waiting while another connection of the shared cache
+// changes the schema. A failed try leaves `stmt` null, so there is nothing to finalise in between.
+int prepareWaiting(sqlite3* db, std::string_view sql, unsigned int flags, sqlite3_stmt** stmt,
+                   const char** tail, SharedCacheWait& wait) {
+  int rc = SQLITE_OK;
+  do {
+    rc = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), flags, stmt, tail);
+  } while (wait.again(db, rc));
+  return rc;
+}
+
+// Steps `stmt`, waiting while another connection of the shared cache locks one of its tables.
+int stepWaiting(sqlite3_stmt* stmt, SharedCacheWait& wait) {
+  // The table locks are taken at the start, before any row or write. A statement that is already
+  // giving rows is never started again, because its caller would read the first rows twice.
+  if (sqlite3_stmt_busy(stmt)) return sqlite3_step(stmt);
+  sqlite3* db = sqlite3_db_handle(stmt);
+  int rc = sqlite3_step(stmt);
+  while (wait.again(db, rc)) {
+    // Reset keeps the bound values.
+    sqlite3_reset(stmt);
+    rc = sqlite3_step(stmt);
+  }
+  return rc;
+}
+
+// Steps `stmt` past any rows to its end and finalises it. SQLite gives a null statement for a
+// comment or blank text, which counts as completed.
+bool finishStatement(sqlite3_stmt* stmt, SharedCacheWait& wait) {
+  if (!stmt) return true;
+  int rc = SQLITE_ROW;
+  while (rc == SQLITE_ROW) rc = stepWaiting(stmt, wait);
+  sqlite3_finalize(stmt);
+  return rc == SQLITE_DONE;
 }
 
 }  // namespace
@@ -54,6 +115,8 @@
     db_ = nullptr;
     return false;
   }
+  // This covers locks on the file; SQLite does not call the handler for locks within a shared
+  // cache, which prepareWaiting and stepWaiting wait for.
   sqlite3_busy_handler(db_, &waitForLock, nullptr);
   exec("PRAGMA foreign_keys = ON");
   if (!options.readOnly) exec("PRAGMA journal_mode = WAL");
@@ -61,18 +124,30 @@
 }
 
 bool Database::exec(const char* sql) {
-  return db_ && sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+  if (!db_) return false;
+  // After a lock, sqlite3_exec could only be repeated with the whole text, which would run the
+  // first statements twice. Taken one at a time, only the locked statement is tried again.
+  SharedCacheWait wait;
+  std::string_view rest(sql);
+  while (!rest.empty()) {
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
+    if (prepareWaiting(db_, rest, 0, &stmt, &tail, wait) != SQLITE_OK) return false;
+    if (!finishStatement(stmt, wait)) return false;
+    rest.remove_prefix(static_cast<size_t>(tail - rest.data()));
+  }
+  return true;
 }
 
 Statement Database::prepare(std::string_view sql) {
   auto found = cache_.find(sql);
   if (found == cache_.end() && db_ && cache_.size() < kMaxCachedStatements) {
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
-                           &stmt, nullptr) != SQLITE_OK) {
+    SharedCacheWait wait;
+    if (prepareWaiting(db_, sql, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr, wait) != SQLITE_OK) {
       sqlite3_finalize(stmt);
       // The null connection gives an invalid statement without compiling the failing text a second
-      // time.
+      // time, or waiting for the same lock again.
       return Statement(nullptr, sql);
     }
     found = cache_.emplace(std::string(sql), Cached{stmt, false}).first;
@@ -91,8 +166,8 @@
 int Database::changes() const { return sqlite3_changes(db_); }
 
 Statement::Statement(sqlite3* db, std::string_view sql) {
-  if (!db || sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) !=
-                 SQLITE_OK) {
+  SharedCacheWait wait;
+  if (!db || prepareWaiting(db, sql, 0, &stmt_, nullptr, wait) != SQLITE_OK) {
     sqlite3_finalize(stmt_);
     stmt_ = nullptr;
   }
@@ -162,12 +237,18 @@
   return value ? bind(*value) : bindNull();
 }
 
-// False means the end of the rows as well as an error; callers cannot tell the two apart here.
-bool Statement::step() { return stmt_ && !failed_ && sqlite3_step(stmt_) == SQLITE_ROW; }
+// False means the end of the rows as well as an error, such as a lock that outlasts the wait;
+// callers cannot tell the two apart here.
+bool Statement::step() {
+  if (!stmt_ || failed_) return false;
+  SharedCacheWait wait;
+  return stepWaiting(stmt_, wait) == SQLITE_ROW;
+}
 
 bool Statement::run() {
   if (!stmt_ || failed_) return false;
-  int rc = sqlite3_step(stmt_);
+  SharedCacheWait wait;
+  int rc = stepWaiting(stmt_, wait);
   return rc == SQLITE_DONE || rc == SQLITE_ROW;
 }
 
@@ -199,8 +280,9 @@
 }
 
 // IMMEDIATE takes the write lock at the start, so waiting for another writer happens here and not
-// at the first write. If it fails, open_ stays false: commit returns false and the destructor
-// rolls nothing back.
+// at the first write. In a shared cache a write can still wait for a connection that is reading the
+// same table, because the locks there are per table. If BEGIN fails, open_ stays false: commit
+// returns false and the destructor rolls nothing back.
 Transaction::Transaction(Database& db) : db_(db) { open_ = db_.prepare("BEGIN IMMEDIATE").run(); }
 
 Transaction::~Transaction() {
